The Sprite3D tests check that bad calls throw, but say too little about what a refused call leaves behind. A `setCrop()` that stored its position before throwing would go unnoticed, and 257 is tried only as a width, -257 only as a height. A refused null image is not checked against the crop, and updating a property that a sprite does not animate is not tested. Please cover these cases, and construction without an image for scaled and unscaled sprites, with and without an appearance. Failures in the repeated checks should name the input that caused them.

The crop limit test refuses four size pairs and compares the crop once, after the loop. Each refused call passes position 0, 0, and the sprite's crop is still the 0, 0, 8, 8 it got from its 8 by 8 image. The position in the refused call therefore equals the position already stored. If `setCrop()` wrote the position first and checked the sizes afterwards, the test would still pass.

Take `setCrop(0, 0, 257, 1)` against such a faulty implementation. It overwrites 0, 0 with 0, 0, throws, and the final comparison still sees 0, 0, 8, 8. If I first set the crop to 3, 4, -5, 6 and then call `setCrop(9, 10, 257, 1)`, the same fault leaves 9, 10, -5, 6, and the comparison fails. The mirrored width also helps, because a mirror flag cleared before the throw turns -5 into 5. The comparison with 0, 0, 8, 8 stays useful as a statement of the initial crop, so I keep it ahead of that `setCrop()` call.

The choice of sizes has a gap too. 257 appears only as a width and -257 only as a height, so a limit that forgot negative widths just beyond 256, or positive heights just beyond it, would pass as long as it handled `INT_MIN`. I want both signs on both axes, plus `INT_MAX` to match `INT_MIN` and one pair in which both sizes are out of range. All of these exceed the limit of 256 in magnitude, so `IllegalArgumentException` is the right expectation for each.

The comparison belongs inside the loop. After the loop it can tell that some refused call changed the crop, but not which one. With a `SCOPED_TRACE` that spells out the call, a failure of either the throw or the comparison names its arguments. I considered a helper that takes a callable and checks the exception and the crop together, but `EXPECT_THROW` prints the statement it is given, so every failure would show the same generic call. Keeping the assertions at the call sites gives the better message.

The null image case has a similar weakness. When `setImage(nullptr)` is refused, the crop is at 0, 0 with sizes -16 and -256, which is exactly what a reset for the current image produces, and it is not compared afterwards. I set it to 5, 6, -7, 8 first and expect those values to survive. The existing height check also dereferences `getImage()` directly, so if the null had been stored, the test would crash instead of reporting a failure. An `ASSERT_EQ` on the image pointer before it stops the test with a readable message, and the height check remains.

For construction, the present line tries only a scaled sprite with neither image nor appearance. The neighbouring comment says that the image is mandatory while the appearance may be null, so the refusal should depend on neither the scaled flag nor the appearance. A short loop over both flag values, with and without an `Appearance`, pins that down, and its trace gives the flag value.

The animated crop test covers only valid updates. `Object3D` documents that `updateProperty()` raises `InternalError` for properties the class does not animate, and `Sprite3D` overrides that method, so the contract should be tested here. I pick `COLOR` and `DENSITY`, whose constants 258 and 260 sit on either side of `CROP` at 259. `Sprite3D` probably hands anything other than `CROP` on to its base classes, which end at that error. The four values 1, 2, 3, 4 would form a valid crop, so if they were taken for one, the crop would change from 0, 0, 256, -256 to 1, 2, 3, 4.

I leave the text of the exceptions alone. The headers promise types rather than wording, so a check on messages would tie the tests to something the interface does not state. All the new expectations concern the exception type, the crop and the image. They should hold for the present implementation, because its private `storeCrop()` takes all four values at once, which suggests that `setCrop()` checks the sizes before it stores anything.

@@ -32,7 +32,13 @@
 
 TEST(Sprite3D, ImageSetsACropOfAtMost256) {
     // The image is mandatory, whereas the appearance may be null, as in the next construction.
-    EXPECT_THROW(Sprite3D(true, nullptr, nullptr), java::lang::NullPointerException);
+    // An appearance does not make up for a missing image, whether the sprite is scaled or not.
+    for (bool scaled : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "scaled: " << scaled);
+        EXPECT_THROW(Sprite3D(scaled, nullptr, nullptr), java::lang::NullPointerException);
+        EXPECT_THROW(Sprite3D(scaled, nullptr, std::make_shared<Appearance>()),
+                     java::lang::NullPointerException);
+    }
     Sprite3D sprite(false, image(300, 20), nullptr);
     EXPECT_FALSE(sprite.isScaled());
     EXPECT_THAT(crop(sprite), ElementsAre(0, 0, 256, 20));
@@ -42,20 +48,30 @@
     sprite.setImage(image(16, 400));
     // The mirror flags survive a new image.
     EXPECT_THAT(crop(sprite), ElementsAre(0, 0, -16, -256));
+    // This crop differs from the one a new image sets, so a reset by the refused null would show.
+    sprite.setCrop(5, 6, -7, 8);
+    const auto current = sprite.getImage();
     EXPECT_THROW(sprite.setImage(nullptr), java::lang::NullPointerException);
-    // The refused null did not displace the current image.
+    // The refused null displaced neither the current image nor the crop.
+    ASSERT_EQ(sprite.getImage(), current);
     EXPECT_EQ(sprite.getImage()->getHeight(), 400);
+    EXPECT_THAT(crop(sprite), ElementsAre(5, 6, -7, 8));
 }
 
 TEST(Sprite3D, CropLimitsAndMirroring) {
     Sprite3D sprite(true, image(8, 8), nullptr);
+    EXPECT_THAT(crop(sprite), ElementsAre(0, 0, 8, 8));
+    // The position and sizes differ from those of the refused calls below, so a call that stores
+    // part of its crop before it throws is caught.
+    sprite.setCrop(3, 4, -5, 6);
     // INT_MIN has no positive counterpart in an int, so a limit check that merely negates the size
     // could let it pass.
-    for (auto [w, h] : {std::pair{257, 1}, {1, -257}, {INT_MIN, 1}, {1, INT_MIN}}) {
-        EXPECT_THROW(sprite.setCrop(0, 0, w, h), java::lang::IllegalArgumentException)
-            << w << " " << h;
+    for (auto [w, h] : {std::pair{257, 1}, {-257, 1}, {1, 257}, {1, -257}, {257, -257},
+                        {INT_MAX, 1}, {1, INT_MAX}, {INT_MIN, 1}, {1, INT_MIN}}) {
+        SCOPED_TRACE(testing::Message() << "setCrop(9, 10, " << w << ", " << h << ")");
+        EXPECT_THROW(sprite.setCrop(9, 10, w, h), java::lang::IllegalArgumentException);
+        EXPECT_THAT(crop(sprite), ElementsAre(3, 4, -5, 6));
     }
-    EXPECT_THAT(crop(sprite), ElementsAre(0, 0, 8, 8));
     // Only the size is limited, to 256 either way. The position may lie outside the 8 by 8 image.
     sprite.setCrop(-3, 900, -256, 256);
     EXPECT_THAT(crop(sprite), ElementsAre(-3, 900, -256, 256));
@@ -74,6 +90,14 @@
     // Oversized values are clamped to 256 here, where setCrop() would throw.
     sprite.updateProperty(AnimationTrack::CROP, std::vector<float>{0.4f, 0, 300, -299.5f});
     EXPECT_THAT(crop(sprite), ElementsAre(0, 0, 256, -256));
+    // A sprite animates neither of these properties, whose constants lie on either side of CROP.
+    // The four values would make a valid crop, so the crop shows if they are taken for one.
+    const std::vector<float> values{1, 2, 3, 4};
+    for (jint property : {AnimationTrack::COLOR, AnimationTrack::DENSITY}) {
+        SCOPED_TRACE(testing::Message() << "property " << property);
+        EXPECT_THROW(sprite.updateProperty(property, values), java::lang::InternalError);
+        EXPECT_THAT(crop(sprite), ElementsAre(0, 0, 256, -256));
+    }
 }
 
 TEST(Sprite3D, ReferencesAnimationAndDuplicate) {
